Printing two pages a sheet always puts them side by side, whatever way the paper and the report lie. When a landscape report goes onto a portrait sheet, each page is squeezed into a tall, narrow half. It comes out very small, with most of the sheet left blank. In that case the two pages should sit one above the other, the first on top, so that each can use the full width of the paper. Other combinations of layout, sheet and page orientation should print exactly as they do now, and the number of sheets should not change.

The weakness is in how the two-up layout divides a sheet. `PlaceRect` answers `kLayoutTwoUp` with a rectangle of width `W / 2` and the full height `H`, at the left edge for place 0 and at `W / 2` for any other place. It only receives the layout, the place and the sheet size, so it cannot take the shape of the report page into account. `PrintSheets` passes that rectangle straight to `FitPage` and prints the page into the result.

For a portrait report this is a sensible division. For a landscape report on a portrait sheet it is the worst of the two possible ones, because a page that needs width gets a place that is half as wide as the paper and as high as the whole sheet. Landscape reports are a real case: the report engine has an orientation setting that swaps the A4 width and height.

A4 shows the cost. The sheet is 11906 × 16838 twips and the landscape page is 16838 × 11906. Today the place is 5953 × 16838, so the scale is the smaller of 5953 / 16838 and 16838 / 11906, which is about 0.354. The page comes out 5953 wide and about 4209 high, and the two pages together cover only about a quarter of the sheet.

With the sheet split into an upper and a lower half, each place is 11906 × 8419. The two ratios are then 11906 / 16838 and 8419 / 11906, both about 0.707, so the page fills its place almost completely. Each page is twice as wide and twice as high as before, on the same number of sheets.

I first consider changing `PlaceRect` itself, but its signature has no page size, and it is declared for other files. Deciding from the sheet alone would also stack portrait reports on portrait paper, which nobody asks for. So `PlaceRect` keeps its results, and the decision belongs in `PrintSheets`, where the report and the sheet size are both known.

The rule could also compare the two scales and take the larger one. That is more general, but it would also move portrait reports: on a long, narrow sheet, stacking gives a portrait page a slightly larger scale, and its layout would flip without the user expecting it. I prefer a rule that can be told from the orientation: the layout is two-up, the page is wider than high, and the sheet is higher than wide.

Under that rule, stacking never loses. Side by side, the scale is limited by the width, at `W / 2` over the page width. Stacked, it is the smaller of `W` over the page width and `H / 2` over the page height. The first is twice the old limit. The second is larger than the old limit because `H` exceeds `W` and the page height is below the page width.

Both comparisons are strict, so a square page or a square sheet stays side by side. A square sheet with a wide page would gain from stacking too, but it is hardly a paper anyone loads, and I would rather leave it on the existing path than widen the rule for it. A landscape page on a landscape sheet also stays as it is; on A4 both divisions give the same scale of one half there.

Four-up needs no counterpart. A landscape A4 page in a quarter of a portrait sheet gets a scale of about 0.354, and four rows across the full width would give practically the same. The two four-up layouts are also defined by their filling order over quarters, so another division would contradict what the user picks.

For the code, I do not want a second copy of the rectangle arithmetic for the stacked case. The existing order tables already hold what is needed: the first two entries of `kRowOrder` are left and right, and the first two of `kColumnOrder` are top and bottom. A small `Grid` of columns, rows and an order therefore describes every division, and `GridRect` turns a place of it into a rectangle. The offsets then count places instead of half sheets, so the comments on them have to say so.

`PlaceRect` keeps its switch and hands each layout to `GridRect`. I keep its treatment of the place number as it stands: ignored one-up, anything but 0 meaning the right half two-up, and masked with 3 four-up. The arithmetic gives the same values, since dividing by 2 columns is the old `W / 2` and dividing by 1 leaves the side whole. The preview asks `PlaceRect` for the four-up places on a 20 by 30 area, and it keeps getting the same quarters.

In `PrintSheets` the choice is made once before the loop, since the sheet size and the page size are fixed by then. Inside the loop only the source of the box changes. `place` still counts up to `per`, so sheets are begun and ended at the same points, and the step numbers are set where they are now. A failure message therefore still means the same thing. The comment at the top says that every place comes from `PlaceRect`, which is no longer the whole truth, so it has to name the exception.

A test should run `PrintSheets` with a recording printer whose sheet is 100 × 200 and a report of three 200 × 100 pages, two-up. Today the first sheet gets its pages at left 0 and 50, top 87.5, each 50 × 25. Afterwards they should be at left 0, top 25 and top 125, each 100 × 50. The third page should again be at top 25, on a second sheet.

Beside that, the test should pin the cases that must not move: a portrait report on the same sheet, and the landscape report on a 200 × 100 sheet, both still side by side. Direct checks of `PlaceRect` for two-up, giving the left and right halves, guard against the new division leaking into the shared function. Checks that are already in place for these cases should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Computes where report pages fall on a sheet and runs the loop that prints them. For each report
  * page PrintSheets takes a place from PlaceRect, scales the page into it with FitPage and hands
- * the rectangle to the printer, all within one job. The step number goes back by reference, so it
+ * the rectangle to the printer, all within one job. One case does not go through PlaceRect: two-up,
+ * the landscape pages of a report on a portrait sheet are stacked, one above the other, because
+ * side by side they would come out needlessly small. The step number goes back by reference, so it
  * can still be read after an exception has become PrintOutcome::Failed. The layout functions keep
  * no state.
  */
@@ -19,14 +21,45 @@
 std::string Signed(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
 struct Offsets {
-  double x, y;  // in halves of the sheet
+  double x, y;  // in places: columns from the left, rows from the top
 };
 
-// Place offsets of the four-up layouts, in half sheets.
+// The orders in which places are filled. A grid with fewer than four places uses the first entries
+// only.
 constexpr Offsets kColumnOrder[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-// Place 1 is {1, 0} here: on a sheet with W = 200 its left edge is 1 * 200 / 2 = 100, the top
-// right quarter.
+// Place 1 is {1, 0} here: on a sheet with W = 200 and two columns its left edge is
+// 1 * 200 / 2 = 100, the right half two-up and the top right quarter four-up.
 constexpr Offsets kRowOrder[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A sheet divided into `columns` × `rows` equal places, filled in the order of `order`.
+struct Grid {
+  int columns, rows;
+  const Offsets* order;
+};
+
+constexpr Grid kWholeSheet = {1, 1, kRowOrder};
+constexpr Grid kSideBySide = {2, 1, kRowOrder};
+constexpr Grid kStacked = {1, 2, kColumnOrder};
+constexpr Grid kQuartersByColumn = {2, 2, kColumnOrder};
+constexpr Grid kQuartersByRow = {2, 2, kRowOrder};
+
+// The rectangle of place `place` of the grid on a sheet of W × H; `place` is 0-based and below
+// columns * rows.
+SheetRect GridRect(const Grid& grid, int place, double W, double H) {
+  const Offsets o = grid.order[place];
+  const double w = W / grid.columns, h = H / grid.rows;
+  return {o.x * w, o.y * h, w, h};
+}
+
+// True when the two pages of a sheet go one above the other: two-up, with landscape pages on a
+// portrait sheet. A 200 × 100 page on a 100 × 200 sheet is 50 × 25 in a place of 50 × 200 side by
+// side, but 100 × 50 in a stacked place of 100 × 100.
+bool StacksPages(int layout, const FinishedReport& report, double W, double H) {
+  if (layout != kLayoutTwoUp) return false;
+  const bool landscapePage = report.PageWidth > report.PageHeight;
+  const bool portraitSheet = W < H;
+  return landscapePage && portraitSheet;
+}
 
 }  // namespace
 
@@ -54,14 +87,14 @@
 SheetRect PlaceRect(int layout, int place, double W, double H) {
   switch (layout) {
     case kLayoutOneUp:
-      return {0, 0, W, H};
+      return GridRect(kWholeSheet, 0, W, H);
     case kLayoutTwoUp:
-      return {place == 0 ? 0 : W / 2, 0, W / 2, H};
+      // Always side by side: the page's shape, which decides about stacking, is not known here.
+      return GridRect(kSideBySide, place == 0 ? 0 : 1, W, H);
     case kLayoutFourUpColumns:
-    case kLayoutFourUpRows: {
-      const Offsets o = (layout == kLayoutFourUpColumns ? kColumnOrder : kRowOrder)[place & 3];
-      return {o.x * W / 2, o.y * H / 2, W / 2, H / 2};
-    }
+      return GridRect(kQuartersByColumn, place & 3, W, H);
+    case kLayoutFourUpRows:
+      return GridRect(kQuartersByRow, place & 3, W, H);
     default:
       return {};
   }
@@ -114,6 +147,8 @@
       return PrintOutcome::Done;
     }
     if (per == 1) step = 4;
+    // Decided once for the whole job, so that every sheet of it is divided the same way.
+    const bool stacked = StacksPages(run.layout, report, W, H);
     int place = 0;
     for (int i = 0; i < report.PageCount(); ++i) {
       const int N = report.PageCount();
@@ -125,7 +160,9 @@
       // Read after the progress call, because pending events run there and may cancel the job.
       if (printer.Status() == kJobCancelled) return PrintOutcome::Cancelled;
       if (per == 1) step = 7;
-      const SheetRect r = FitPage(PlaceRect(run.layout, place, W, H), report.PageWidth, report.PageHeight);
+      const SheetRect box =
+          stacked ? GridRect(kStacked, place, W, H) : PlaceRect(run.layout, place, W, H);
+      const SheetRect r = FitPage(box, report.PageWidth, report.PageHeight);
       printer.PrintPage(report, i, r.Left, r.Top, r.Width, r.Height);
       if (per == 1) step = 8;
       // `place` counts the places filled on the open sheet; back at 0, the next page starts a new
